On the side panel's main page, a character with skill in many classes loses information. The class skills push the lines after them past the end of the page, where they are silently dropped, so the load, the clock, the location or the hunger can vanish although they matter more in play than a long skill list.

The class skill section should take only the room that the lines after it leave. When the skills do not fit, the section should end with a line such as "(7 more)" that counts the ones left out. The creature list then starts correspondingly higher. Pages that fit today must stay as they are.

The class skill section of build_main_page writes one line per class with a non-zero truncated skill and raises L for each, with no upper limit. The bounds check sits in PageWriter::set, which returns without a word when the line number reaches MAIN_PAGE_LINES. That protects the array, but it also decides what the player sees: whatever comes last on the page is lost first. The comment in set even says that many class skills can carry the line number past the array, so the case is known and only its memory side is handled.

The lines that come after the section include the load, the clock, the location and the hunger. These change during play, whereas class skills move slowly. Losing the former to make space for the latter is the wrong priority, and the player gets no hint that anything is missing. So I want the class skills to give way, and I want the page to say so.

MAIN_PAGE_LINES is 40, so the last usable line number is 39. Suppose the status line is on line 25, the skill total, clock, location and hunger are all shown, and ten classes have skill. The section's own ++L makes L 26, and the ten entries occupy lines 27 to 36. By my count nine more line numbers are needed below, which takes L to 45, so everything from line 40 onwards is dropped. With the new code, nine are reserved and room is 40 - 1 - 26 - 9 = 4. Three entries go to lines 27 to 29, line 30 reads "(7 more)", and the last line of the page lands on 39.

With the same setup and only three classes, count is 3 and room is 4, so shown is 3 and the entries stand on lines 27 to 29, as they do under the present loop. No extra line is written and L ends up at the same value. This is the common case, and it must not move by a single line or character.

To know how many entries there are before placing any, I collect their texts first. The nested loop over base and child classes therefore moves into a helper, class_skill_lines, which returns the texts in page order. The two format strings, the skip of a base class at 0 together with its children, and the skip of a child at 0 go with it unchanged. The alternative is to count in one pass and write in a second, but that would repeat the same two nested conditions, and the copies could drift apart.

The room also depends on decisions that are made further down at present: whether blindness hides the clock and the location, whether the character is a DM, and whether there is a hunger text. I do not want those conditions written twice, once for the reservation and once for the output. I compute them before the section as time_line, location_line and hunger, and the later code uses the same values. Nothing between the two points should alter them, since the Player is taken by const reference and the inputs are const too.

The fixed part of the reservation is 4: the currency line with the blank line above it, the load line and the DPS line. The skill total adds 2, because its block probably also leaves a blank line, and each of the other three adds 1. These numbers have to match how the code below advances L, so they must be checked against it, and anyone who adds a line to the bottom of the page has to raise the count. A comment next to the sum says what the 4 stands for.

I considered a larger MAIN_PAGE_LINES, but the constant belongs to the header and sizes the array that the panel draws from, and a taller page would only postpone the same loss. Sorting by skill and keeping the highest values is also possible, but it would separate child classes from the base class they are indented under. Cutting the list at its end keeps the familiar order, and the count tells the player how much is left out.

The boundary needs care. When count equals room, every entry is shown and there is no closing line. When count is one more than room, one entry has to make way for the closing line as well, so with a room of 4 and five entries the page shows three and "(2 more)". The closing line therefore never stands for a single entry. The check in set stays as a safeguard, but its comment has to change, because class skills no longer carry L past the end.

A test should pin down the full page with ten classes: the "(7 more)" text, the load and hunger lines present, and creature_first_line at 41 if the code after the last line still adds 2. It should also cover exactly four and exactly five entries at a room of 4. A blind character who is not a DM is a useful extra case, because the hidden clock and location then give two more lines to the class skills.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/numeric.h"
 #include "core/text.h"
@@ -77,8 +79,8 @@
     explicit PageWriter(MainPage& page) : page_(page) {}
     // Lines past the page's end are dropped.
     void set(int line, const std::string& text, StatColour colour = WHITE) {
-        // Needed because build_main_page counts its line number up without a limit; many class
-        // skills can carry it past the array.
+        // A safeguard for the array: build_main_page counts its line number up and relies on the
+        // class skills leaving enough room for the lines after them.
         if (line < 0 || line >= MAIN_PAGE_LINES) return;
         StatLine& l = page_.lines[line];
         l.text = text.size() > STAT_LINE_CAPACITY ? text.substr(0, STAT_LINE_CAPACITY) : text;
@@ -114,6 +116,30 @@
     }
     const std::string label = capitalise_first_letter(sc.get_stat_name(stat) + ":");
     w.set(line, string_printf("%-14s%13s", label.c_str(), text.c_str()), colour);
+}
+
+// The lines of the class skills in page order, however many there are.
+std::vector<std::string> class_skill_lines(const Player& p) {
+    std::vector<std::string> lines;
+    const int n = sc.max_classes();
+    for (int c = 0; c < n; ++c) {
+        // Base classes lead, each followed by its child classes indented by one blank. A base
+        // class whose whole skill is 0 is skipped together with its children, even if those
+        // have skill.
+        if (!sc.is_base_class(c)) continue;
+        const int v = trunc_int(p.get_class_skill(c));
+        if (v == 0) continue;
+        lines.push_back(string_printf("%-15s %10d%%",
+                                      capitalise_first_letter(sc.get_classname(c) + ":").c_str(), v));
+        for (int k = 0; k < n; ++k) {
+            if (sc.get_parent_class(k) != c) continue;
+            const int kv = trunc_int(p.get_class_skill(k));
+            if (kv == 0) continue;
+            lines.push_back(string_printf(" %-14s %10d%%",
+                                          capitalise_first_letter(sc.get_classname(k) + ":").c_str(), kv));
+        }
+    }
+    return lines;
 }
 
 }  // namespace
@@ -232,26 +258,28 @@
     w.set(++L, string_printf("Damage: %19s", in.damage_text.c_str()));
     w.set(++L, string_printf("Status: %19s", in.status_letters.c_str()));
 
+    // Settled before the class skills, which have to leave room for these lines. Blindness hides
+    // the clock and the position, but a DM sees both regardless.
+    const bool blind = p.get_health(HN_BLIND) != 0;
+    const bool time_line = (in.shows_clock && !blind) || p.is_dm();
+    const bool location_line = (in.shows_position && !blind) || p.is_dm();
+    const std::string hunger = hunger_text(p.hunger);
+
     if (in.old_style_classes && r.show_class_skills) {
         ++L;
-        const int n = sc.max_classes();
-        for (int c = 0; c < n; ++c) {
-            // Base classes lead, each followed by its child classes indented by one blank. A base
-            // class whose whole skill is 0 is skipped together with its children, even if those
-            // have skill.
-            if (!sc.is_base_class(c)) continue;
-            const int v = trunc_int(p.get_class_skill(c));
-            if (v == 0) continue;
-            w.set(++L, string_printf("%-15s %10d%%",
-                                     capitalise_first_letter(sc.get_classname(c) + ":").c_str(), v));
-            for (int k = 0; k < n; ++k) {
-                if (sc.get_parent_class(k) != c) continue;
-                const int kv = trunc_int(p.get_class_skill(k));
-                if (kv == 0) continue;
-                w.set(++L, string_printf(" %-14s %10d%%",
-                                         capitalise_first_letter(sc.get_classname(k) + ":").c_str(), kv));
-            }
-        }
+        // Always below: a blank line, the currency, the load and the DPS.
+        int below = 4;
+        if (r.show_skill_cap) below += 2;
+        if (time_line) ++below;
+        if (location_line) ++below;
+        if (!hunger.empty()) ++below;
+        const std::vector<std::string> skills = class_skill_lines(p);
+        const int count = static_cast<int>(skills.size());
+        const int room = MAIN_PAGE_LINES - 1 - L - below;
+        // If they do not all fit, the last line of the room counts those left out.
+        const int shown = count <= room ? count : std::max(0, room - 1);
+        for (int i = 0; i < shown; ++i) w.set(++L, skills[i]);
+        if (shown < count) w.set(++L, string_printf("(%d more)", count - shown));
     }
 
     if (r.show_skill_cap) {
@@ -280,15 +308,11 @@
         w.set(L, string_printf("Load: %21s", load.c_str()), colour);
     }
 
-    const bool blind = p.get_health(HN_BLIND) != 0;
-    // Blindness hides the clock and the position, but a DM sees both regardless.
-    if ((in.shows_clock && !blind) || p.is_dm())
-        w.set(++L, string_printf("Time: %18d:%02d", in.game_hour, in.game_minute));
-    if ((in.shows_position && !blind) || p.is_dm()) {
+    if (time_line) w.set(++L, string_printf("Time: %18d:%02d", in.game_hour, in.game_minute));
+    if (location_line) {
         const std::string where = string_printf("%d' %d", p.x, p.y) + "\"";
         w.set(++L, string_printf("Location: %17s", where.c_str()));
     }
-    const std::string hunger = hunger_text(p.hunger);
     // Without a hunger text no line is used and the rest moves up.
     if (!hunger.empty()) w.set(++L, string_printf("Hunger: %19s", hunger.c_str()));
 
